The window tests cover the keyboard in one direction only. They walk the controls with Tab and answer a real question box with a plain Enter, but nothing checks the way back or the way out. Please cover three more cases: Shift+Tab visiting the controls in reverse with the focus frame still right, Escape answering 否 in a question box, and Escape leaving the export settings dialog with the INI file untouched. The question box should also be shown to answer 是 when 是 is chosen, since today a box that always refuses would pass.

The keyboard test puts the focus on tbtnExcel, presses Qt::Key_Tab twelve times, and compares the visited object names with one string. At each step it also checks that FocusMark stands around the tree or the grid when one of them has the focus, and around nothing otherwise. All of this happens in one direction. A clerk who overshoots a list presses Shift+Tab, and neither the order nor the frame is checked for that.

The message box test has a similar gap. It opens a real question through TQtReportDialogs, presses Qt::Key_Return, and expects Confirm to return false. That is the right check for the default button, but it is the only answer the real box ever gives here. A Confirm that returned false whatever was pressed would pass. The interface promises more: true only for 是, with 否 for a closed box.

The settings dialog test presses 确定 on a read-only file and checks that the error arrives and the dialog stays open. The class comment of TfrmPrintExpSet states that Escape leaves the store as it was, which is a separate promise about the other way out. The error test ends its dialog by calling SetModalResult(mrCancel) itself, so it says nothing about what the Escape key does.

For the focus I want one walk that takes the key as a parameter, not a second copy of the loop. The body of the present loop does not depend on the direction except in its last statement, where the key is sent. I therefore move it into a fixture member, FocusWalk, next to DragTreeHandle, which is likewise a user action written as a helper. It sets the focus on a given control, records the names, checks the mark at each step, and returns the joined string. Both frame checks move with it, so they hold backwards as well as forwards.

One detail needs to change when the loop is shared. The present failure message for the mark is the step number, and step 7 would be a different control in each direction. I print the path walked so far instead, because it shows both the direction and the control that failed.

The expected strings are easy to derive. Forwards, the twelve names run from tbtnExcel through cllBudget and then wrap to tbtnExcel and tbnPrintView, so the cycle has ten controls. Backwards from tbtnExcel, the second name must be cllBudget, then cbNum, trvList and cobMid, and so on down to tbnPrintView, after which the walk wraps to tbtnExcel and cllBudget. I write the second string out instead of reversing the first in code, because a literal can be read against the window. Twelve steps again cover the wrap, which backwards happens on the first press.

I send Qt::Key_Backtab for the way back, because that is the key Qt reports for Shift+Tab. Calling SelectNext(false) on the form would be shorter, but it would skip the key handling, and that handling is what this test is about. The second walk sets the focus on tbtnExcel again before it starts, so it does not depend on where the first one stopped.

For the question box, the Enter check becomes a loop over Qt::Key_Return and Qt::Key_Escape, each opening a fresh box and expecting false. With Return the result is the same as now; Escape is the new input, and it should give false because closing the box answers 否. The key goes into the failure message, since the two passes share one expectation.

The positive answer needs a way to find 是. Looking it up by its text would tie the test to an exact label, which may carry a mnemonic, and asking for a standard button would assume how the box is built. The interface already says that there are two answers and that 否 is the default button, and the Return check has just relied on that. So I take the push button whose isDefault() is false and press Space on it. The loop stops after that one press, because the box is then on its way to closing. Confirm must return true, which rules out a box that always refuses.

The settings case gets a test of its own, because it needs a writable file and no exception handler. It writes an INI file holding expType=1, opens the dialog through mitemExpSet, toggles chkbShowDlg, and presses Escape on that check box. Toggling first matters: without a changed choice, a dialog that wrongly stored on Escape might write back the same value. Afterwards the file must hold the bytes it held before. Under the present tests, an Escape that stored the toggled choice would go unnoticed; with this one the comparison of the bytes fails.

A modal loop that never ends is the main hazard there. If Escape stopped working, ShowModal would wait forever and the run would hang without naming a cause. I therefore record right after the key whether the dialog has a modal result or is no longer visible, and end it with mrCancel only if neither is true. Accepting either sign keeps the test away from how the base dialog closes, which probably goes through the form's key preview. A broken Escape then appears as a failed expectation on Closed.

Nothing in the window or the dialogs has to change, because these cases pin down behaviour that the interfaces already describe. The present expectations all stay: the forward order, the mark and its size, the caption width, and the refusal on Enter. The comment at the top of the file and the one above the message box test both describe what is covered, so I widen them to mention the way back, Escape and 是.

@@ -1,6 +1,7 @@
 // The window as a clerk uses it, item after item on one window: exports
-// that would mix units, where output went, the unit tree, the keyboard,
-// the message boxes and an error of the settings dialog.
+// that would mix units, where output went, the unit tree, the keyboard in
+// both directions, the message boxes, and the settings dialog left with
+// Escape or stopped by an error.
 #include "WindowFixture.h"
 #include "cell/view/TCell5.h"
 #include "platform/ui/TApplication.h"
@@ -50,6 +51,24 @@
     QString BookTitle(const QString& AFund) const {
         return ReadWorkbookCells(Book(AFund)).value({1, 1}).toString();
     }
+    // The controls the focus visits from AStart on, one before each of ASteps
+    // presses of AKey; the tree and the grid must show the mark, no other.
+    QString FocusWalk(QWidget* AStart, Qt::Key AKey, int ASteps) {
+        QStringList Order;
+        AStart->setFocus(Qt::TabFocusReason);
+        for (int Step = 0; Step < ASteps; ++Step) {
+            QWidget* Focus = QApplication::focusWidget();
+            Order << Focus->objectName();
+            const bool Marked = Focus == Window->trvList || Focus == Window->cllBudget;
+            EXPECT_EQ(Window->FocusMark()->Target(), Marked ? Focus : nullptr)
+                << Order.join(' ').toStdString();
+            if (Marked) {
+                EXPECT_EQ(Window->FocusMark()->geometry().size(), Focus->size());
+            }
+            QTest::keyClick(Focus, AKey);
+        }
+        return Order.join(' ');
+    }
     // The user drags the tree's splitter handle by ADx pixels.
     void DragTreeHandle(int ADx) {
         QSplitterHandle* Handle = Window->Splitter1->handle(1);
@@ -197,20 +216,37 @@
 
 TEST_F(WindowUseTest, TabReachesEveryControlInReadingOrderAndShowsTheFocus) {
     QApplication::setActiveWindow(Window->Widget());
-    Window->tbtnExcel->setFocus(Qt::TabFocusReason);
-    QStringList Order;
-    for (int Step = 0; Step < 12; ++Step) {
-        QWidget* Focus = QApplication::focusWidget();
-        Order << Focus->objectName();
-        const bool Marked = Focus == Window->trvList || Focus == Window->cllBudget;
-        EXPECT_EQ(Window->FocusMark()->Target(), Marked ? Focus : nullptr) << Step;
-        if (Marked) {
-            EXPECT_EQ(Window->FocusMark()->geometry().size(), Focus->size());
-        }
-        QTest::keyClick(Focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(Order.join(' '), "tbtnExcel tbnPrintView tbnPrint tbnExit cobBType cobTypeChild "
-                               "cobMid trvList cbNum cllBudget tbtnExcel tbnPrintView");
+    EXPECT_EQ(FocusWalk(Window->tbtnExcel, Qt::Key_Tab, 12),
+              "tbtnExcel tbnPrintView tbnPrint tbnExit cobBType cobTypeChild "
+              "cobMid trvList cbNum cllBudget tbtnExcel tbnPrintView");
+    // Shift+Tab goes the same way back, from the first control to the last.
+    EXPECT_EQ(FocusWalk(Window->tbtnExcel, Qt::Key_Backtab, 12),
+              "tbtnExcel cllBudget cbNum trvList cobMid cobTypeChild cobBType "
+              "tbnExit tbnPrint tbnPrintView tbtnExcel cllBudget");
+}
+
+// Escape in the settings dialog gives up the choices made in it: the dialog
+// closes and the INI file stays as it was.
+TEST_F(WindowUseTest, EscapeLeavesTheSettingsDialogWithoutStoringItsChoices) {
+    const QByteArray Before = "[bwnCorrandel]\nexpType=1\n";
+    const QString Ini = Dir.File("settings.ini");
+    WriteBytes(Ini, Before);
+    Scope->Params.Params << "13=" + Ini;
+    bool Closed = false;
+    Dialogs->OnForm = [&](TForm& AForm) {
+        auto& Dialog = static_cast<TfrmPrintExpSet&>(AForm);
+        QTimer::singleShot(0, [&] {
+            Dialog.chkbShowDlg->toggle();
+            QTest::keyClick(Dialog.chkbShowDlg, Qt::Key_Escape);
+            Closed = Dialog.ModalResult() != mrNone || !Dialog.Widget()->isVisible();
+            if (!Closed)
+                Dialog.SetModalResult(mrCancel); // fail below instead of hanging
+        });
+        return AForm.ShowModal();
+    };
+    Window->mitemExpSet->trigger();
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(ReadBytes(Ini), Before);
 }
 
 // 确定 on a read-only INI file that already holds the type: the error reaches
@@ -242,7 +278,7 @@
 }
 
 // The real message boxes: wide enough for the caption; a question answers
-// 否 to a plain Enter.
+// 否 to a plain Enter and to Escape, and 是 when 是 itself is pressed.
 TEST_F(WindowUseTest, MessageBoxesShowTheirCaptionWholeAndDefaultToNo) {
     TQtReportDialogs Real;
     int Width = 0, Needed = 0;
@@ -255,9 +291,19 @@
     Real.MessageBox(Window->Widget(), "数据导出成功。", Caption, MbIconInformation);
     EXPECT_GE(Width, Needed + 100);
 
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_FALSE(Real.Confirm(Window->Widget(), "替换这些文件吗？", Caption));
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTimer::singleShot(0, [Key] { QTest::keyClick(QApplication::activeModalWidget(), Key); });
+        EXPECT_FALSE(Real.Confirm(Window->Widget(), "替换这些文件吗？", Caption)) << Key;
+    }
+    // 否 is the default button, so the other one is 是.
+    QTimer::singleShot(0, [] {
+        for (auto* Button : QApplication::activeModalWidget()->findChildren<QPushButton*>())
+            if (!Button->isDefault()) {
+                QTest::keyClick(Button, Qt::Key_Space);
+                break;
+            }
+    });
+    EXPECT_TRUE(Real.Confirm(Window->Widget(), "替换这些文件吗？", Caption));
 }
 
 // A table that passed with a row the query drops says so: on paper its
